SM4 puts the data through the cipher one block at a time in ECB, in CBC decryption and in CTR, although no block in these modes has to wait for the cipher output of another. On long buffers this probably leaves much of the processor idle between table lookups. Please make these modes work on several blocks together when there are enough of them. The output must stay byte for byte the same for every block count, the data must still be processed in place, and the IV must still only be read. CBC encryption is inherently serial and stays as it is.

The public mode functions are thin. sm4EcbEncrypt and sm4EcbDecrypt hand a Forward or an Inverse to modes::ecb, sm4CbcDecrypt hands an Inverse to modes::cbcDecrypt, and sm4CtrCrypt hands a Forward to modes::ctr. Forward and Inverse offer exactly one operation, a call that runs crypt on a single block. The templates in block_modes.h call it once per 16 bytes, so the cipher always has one block in hand.

That is a poor fit for this cipher. Every SM4 round needs the word that the previous round has produced, and that word goes into table lookups. Within one block the rounds therefore form one long dependency chain, and the processor mostly waits for the next load. It may start on the following block by itself, but a block is 32 rounds long, so it probably does not look far enough ahead to overlap much. Working on independent blocks side by side gives it something to do during the wait.

Which modes allow this follows from their definitions. In ECB the blocks have nothing to do with each other. In CBC decryption the inverse cipher takes only ciphertext, and the previous ciphertext block comes in afterwards through an XOR. In CTR the cipher input is a counter, which is known in advance. CBC encryption is different, because each cipher input contains the previous cipher output. I leave that function alone.

I want the grouping in this file rather than in the shared templates. Those templates also serve other ciphers with their own block functions, and a group operation would become a new demand on all of them. Here it can be a second member next to operator(), called lanes, which only the SM4 mode loops use. The shared templates then still handle whatever is left after the last full group, so the single-block logic is not written a second time.

The core is cryptLanes, a template on Step like crypt. It loads four blocks into a LaneState, where x0 to x3 are arrays with one entry per block, and performs each round for all four blocks before it goes on to the next round. The round key index is the same expression for each lane, so Step = 1 walks up from rk0 and Step = -1 walks down from rk31. The output order matches crypt: x3 is stored first and x0 last.

I choose four lanes as a moderate number. The state is then 16 words, or 64 bytes, which probably does not fit into the general registers of common processors but sits comfortably in the first-level cache. Two lanes would leave more waiting time unused, and eight would double the state and send more short messages to the single-block path. The number is a constant, kLanes, and the loops are written in terms of it, so a benchmark can settle the matter later. The existing cipher benchmark already drives ECB and CBC in both directions.

The state needs some care because it now lives in memory as arrays. After the last round in CTR it holds keystream words, and modes::ctr wipes its own keystream buffer before it returns. I keep to the same practice by letting each mode loop own a platform::Secret<LaneState>, which is zero-filled when made and wiped when it goes out of scope. Because the loop owns it, this happens once per call and not once per group. The type comes from platform/secret.h, which I include directly since the file now names it.

For ECB, take six blocks. Today modes::ecb calls the block function six times, at offsets 0, 16, 32, 48, 64 and 80. With the new loop the first four blocks go through lanes together, data moves on by 64 bytes, and blocks drops to 2. modes::ecb then handles the blocks at offsets 64 and 80. Each block still gets the same rounds with the same keys, so all 96 output bytes are what they are now.

CBC decryption in place has one trap: decrypting a group overwrites the ciphertext that the following XORs need. I therefore copy all 64 ciphertext bytes to kept first. After the group is decrypted, its first block is XORed with chain, and the other 48 bytes are XORed with the first 48 bytes of kept, which pairs each block with the ciphertext before it. The last 16 bytes of kept become the next chain.

With seven blocks, the group covers blocks 0 to 3, and chain ends up holding ciphertext block 3. The remaining three blocks go to modes::cbcDecrypt with chain in the place of the IV, so block 4 is XORed with ciphertext block 3, as it is today. With three blocks or fewer the group loop does not run, chain is still a copy of the IV, and the call amounts to the present one. The caller's IV is only ever copied from.

For CTR, the loop writes four successive counter values into keystream, encrypts them in place and XORs 64 bytes into the data. I use modes::ctrIncrement<16> for the step, the same function that sm4CtrIncrement wraps, so carries behave identically. Take an IV of fifteen ff bytes followed by fe. The four counters are that value, all ff, all 00, and 00 up to a final 01. The next counter ends in 02, and both the present and the new code encrypt exactly this sequence.

Zero blocks remain harmless: no group runs, and the shared templates receive a count or a length of 0. Short calls pay a little extra, namely zeroing and wiping the 64-byte state. The SM9 code calls the ECB functions on its message part, which is probably often short, so I considered a separate branch for fewer than four blocks. The cost is small next to even a single block of 32 rounds, and the branch would only add another path to test.

Two comments have to follow the code. The one above the mode section says that the mode loops are those of block_modes.h, which will hold only for CBC encryption and for the blocks after the last full group. The one in sm4CtrCrypt explains a byte length of 16 * blocks that is no longer passed at that point, because the new loop takes blocks. The remark that the forward cipher serves both CTR directions stays true and stays in place.

Tests should pin the boundary between groups and remainder. For each count from 0 to 9, the output of ECB in both directions, CBC decryption and CTR should equal a reference built block by block from sm4EncryptBlock and sm4DecryptBlock. The data should differ from block to block, since equal blocks would hide a mix-up of lanes. CTR also deserves an IV that wraps inside a group and one that wraps between a group and its remainder. Finally, the IV buffer should compare equal before and after each call.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "algo/cipher/block_modes.h"
+#include "platform/secret.h"
 #include "platform/secure_wipe.h"
 
 namespace korvex {
@@ -166,6 +167,43 @@
     store32(out + 12, x0);
 }
 
+// Number of blocks that the modes with independent blocks take through the rounds together.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLaneBytes = 16 * kLanes;
+
+// The state words of kLanes blocks: x0[l]..x3[l] are the x0..x3 of crypt for block l. The mode loops
+// own it as a Secret, so it is wiped once per call and not once per group.
+struct LaneState {
+    std::uint32_t x0[kLanes], x1[kLanes], x2[kLanes], x3[kLanes];
+};
+
+// crypt for kLanes consecutive blocks in place. Each round is done for all blocks before the next
+// one starts, so the table lookups of one block can overlap with those of the others.
+template <int Step>
+inline void cryptLanes(const std::uint32_t* rk, std::uint8_t* data, LaneState& s)
+{
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        const std::uint8_t* p = data + 16 * l;
+        s.x0[l] = load32(p);
+        s.x1[l] = load32(p + 4);
+        s.x2[l] = load32(p + 8);
+        s.x3[l] = load32(p + 12);
+    }
+    for (int i = 0; i < 32; i += 4) {
+        for (std::size_t l = 0; l < kLanes; ++l) s.x0[l] ^= roundT(s.x1[l] ^ s.x2[l] ^ s.x3[l] ^ rk[Step * i]);
+        for (std::size_t l = 0; l < kLanes; ++l) s.x1[l] ^= roundT(s.x2[l] ^ s.x3[l] ^ s.x0[l] ^ rk[Step * (i + 1)]);
+        for (std::size_t l = 0; l < kLanes; ++l) s.x2[l] ^= roundT(s.x3[l] ^ s.x0[l] ^ s.x1[l] ^ rk[Step * (i + 2)]);
+        for (std::size_t l = 0; l < kLanes; ++l) s.x3[l] ^= roundT(s.x0[l] ^ s.x1[l] ^ s.x2[l] ^ rk[Step * (i + 3)]);
+    }
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        std::uint8_t* p = data + 16 * l;
+        store32(p, s.x3[l]);
+        store32(p + 4, s.x2[l]);
+        store32(p + 8, s.x1[l]);
+        store32(p + 12, s.x0[l]);
+    }
+}
+
 }  // namespace
 
 // Reads exactly 16 key bytes and overwrites all 32 round keys, so an existing Sm4Key can be given
@@ -204,7 +242,8 @@
     for (int i = 0; i < 32; ++i) x[i + 4] = x[i] ^ linear(tau(x[i + 1] ^ x[i + 2] ^ x[i + 3] ^ ks.rk[i]));
 }
 
-// The mode loops are those of block_modes.h over the table-driven rounds.
+// ECB, CBC decryption and CTR take groups of kLanes blocks through the rounds together. CBC
+// encryption, and the blocks left after the last full group, use the loops of block_modes.h.
 namespace {
 
 // Block function for the mode templates. It keeps only a pointer to the round keys, so it must not
@@ -212,13 +251,60 @@
 struct Forward {
     const std::uint32_t* rk;
     void operator()(const std::uint8_t* in, std::uint8_t* out) const { crypt<1>(rk, in, out); }
+    // The same for kLanes blocks in place.
+    void lanes(std::uint8_t* data, LaneState& s) const { cryptLanes<1>(rk, data, s); }
 };
 
 // Keeps the pointer to rk0, like Forward, and adds the offset to rk31 at each call.
 struct Inverse {
     const std::uint32_t* rk;
     void operator()(const std::uint8_t* in, std::uint8_t* out) const { crypt<-1>(rk + 31, in, out); }
+    void lanes(std::uint8_t* data, LaneState& s) const { cryptLanes<-1>(rk + 31, data, s); }
 };
+
+template <class F>
+void ecbLanes(const F& f, std::uint8_t* data, std::size_t blocks)
+{
+    platform::Secret<LaneState> s;
+    for (; blocks >= kLanes; blocks -= kLanes, data += kLaneBytes) f.lanes(data, s);
+    modes::ecb<16>(f, data, data, blocks);
+}
+
+void cbcDecryptLanes(const Inverse& inverse, const std::uint8_t* iv, std::uint8_t* data, std::size_t blocks)
+{
+    platform::Secret<LaneState> s;
+    std::uint8_t chain[16];
+    std::uint8_t kept[kLaneBytes];
+    std::memcpy(chain, iv, 16);
+    for (; blocks >= kLanes; blocks -= kLanes, data += kLaneBytes) {
+        // The ciphertext is overwritten in place but still needed for the XORs below.
+        std::memcpy(kept, data, kLaneBytes);
+        inverse.lanes(data, s);
+        modes::xorBlock<16>(data, chain);
+        modes::xorBlock<kLaneBytes - 16>(data + 16, kept);
+        std::memcpy(chain, kept + kLaneBytes - 16, 16);
+    }
+    modes::cbcDecrypt<16>(inverse, chain, data, blocks);
+}
+
+void ctrLanes(const Forward& forward, const std::uint8_t* iv, std::uint8_t* data, std::size_t blocks)
+{
+    platform::Secret<LaneState> s;
+    std::uint8_t counter[16];
+    std::uint8_t keystream[kLaneBytes];
+    std::memcpy(counter, iv, 16);
+    for (; blocks >= kLanes; blocks -= kLanes, data += kLaneBytes) {
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            std::memcpy(keystream + 16 * l, counter, 16);
+            modes::ctrIncrement<16>(counter);
+        }
+        forward.lanes(keystream, s);
+        modes::xorBlock<kLaneBytes>(data, keystream);
+    }
+    // modes::ctr counts in bytes, hence 16 * blocks.
+    modes::ctr<16>(forward, counter, data, 16 * blocks);
+    platform::secureWipe(keystream, sizeof keystream);
+}
 
 // Has the signature BlockCipher expects, with the key as an untyped pointer. The pointer must be
 // to an Sm4Key, which blockCipherOf ensures by pairing the two.
@@ -236,12 +322,12 @@
 
 void sm4EcbEncrypt(const Sm4Key& ks, std::uint8_t* data, std::size_t blocks)
 {
-    modes::ecb<16>(Forward{ks.rk}, data, data, blocks);
+    ecbLanes(Forward{ks.rk}, data, blocks);
 }
 
 void sm4EcbDecrypt(const Sm4Key& ks, std::uint8_t* data, std::size_t blocks)
 {
-    modes::ecb<16>(Inverse{ks.rk}, data, data, blocks);
+    ecbLanes(Inverse{ks.rk}, data, blocks);
 }
 
 void sm4CbcEncrypt(const Sm4Key& ks, const std::uint8_t* iv, std::uint8_t* data, std::size_t blocks)
@@ -253,7 +339,7 @@
 {
     // CBC decryption runs the inverse cipher on each block, so it takes Inverse where encryption
     // takes Forward.
-    modes::cbcDecrypt<16>(Inverse{ks.rk}, iv, data, blocks);
+    cbcDecryptLanes(Inverse{ks.rk}, iv, data, blocks);
 }
 
 void sm4CtrIncrement(std::uint8_t* counter)
@@ -264,8 +350,8 @@
 void sm4CtrCrypt(const Sm4Key& ks, const std::uint8_t* iv, std::uint8_t* data, std::size_t blocks)
 {
     // The forward cipher serves both directions, because CTR only encrypts counter values and XORs
-    // them into the data. The length passed here is in bytes, hence 16 * blocks.
-    modes::ctr<16>(Forward{ks.rk}, iv, data, 16 * blocks);
+    // them into the data.
+    ctrLanes(Forward{ks.rk}, iv, data, blocks);
 }
 
 BlockCipher blockCipherOf(const Sm4Key& ks)
